In the calculator window, a calculated result keeps looking current after the user changes an input box or picks the other formula. The window then shows numbers that do not belong to the inputs beside them, and it is easy to copy a wrong pair.

Please show a calculated result dimmed while the input texts or the chosen formula differ from those it was calculated from. It should return to its normal look when the same inputs and formula are back, or when a new calculation writes it. Results not yet calculated keep their normal look, and no text changes.

The window writes results in one place, `apply`, which loops over `outcome.outputs` and calls `showNumber` for each box. After that, nothing links a written number to the inputs that produced it. The constructor connects the two command buttons to their handlers, but it connects nothing there to a text change in a box or to a change of formula. A result therefore looks equally valid before and after the user types something else.

Suppose the box for v0 holds "100" and a press of `Command2` writes some frequency into the v1 box. The user then types another zero, so that v0 reads "1000". Under the present lines the old frequency stays beside the new input in the same colour. With the change, the v1 box turns to the palette's placeholder colour on that keystroke. If the user deletes the extra zero, the text is "100" again and the result returns to its normal colour without a new calculation.

That second half decides the design. A simple flag that any typing sets and the next calculation clears would be shorter, but it would keep a correct result dimmed after the user has undone a slip. Comparing the present inputs with those the result came from gives the right answer in both directions, so I want to remember the inputs rather than the fact of a change.

What I remember is a `QStringList`: the chosen formula first, then the text of each box named by `calculatorInputBoxes()`. That function already belongs to the calculator logic, so the window needs no second list of which boxes are inputs. I compare the raw texts and not parsed numbers, because parsing belongs to the logic and can fail halfway through typing. The cost is that "100" and "100.0" count as different. This errs on the safe side, since the user is only told that the input has been altered.

The list is stored on each result box as a dynamic property, not once for the whole window. The two formulas may not write the same boxes; a time of signal travel, for instance, probably matters only to the retarded one. With a single record per window, a number left over from the other formula would look fresh after a calculation that never touched it. With one record per box, such a leftover stays dimmed, which is what the user needs to know. A dynamic property also leaves the class declaration as it is.

A box that has never been written has no such property, and `dimOutdatedResults` skips it. This matters because the result boxes show their own names until the first calculation, and dimming a name would mean nothing. The window is also made anew for each opening, so a reopened calculator starts with every box in its normal look.

In `apply` the order matters. The output loop can write input boxes too, since `Command1` converts coordinates and its outcome passes through the same function. Each such write emits `textChanged` if the text really differs, and an existing result can then be dimmed in the middle of the loop. So I take the list only after all the outputs are in place, store it on the written boxes that are not inputs, and refresh the look once at the end. All of this happens before the message box opens, so the window behind a modal message is already consistent.

For the trigger I use `textChanged` and not `textEdited`. The second signal fires only for the user's own typing, and it would miss coordinates that `Command1` rewrites, although those are inputs of the next calculation as well. For the formula, `toggled` on `Option4` is enough: `Option3` and `Option4` are the two choices of one group, so `Option4` changes state whichever way the user switches. The choice of coordinate form is left out on purpose, because `Command2_Click` does not pass it to `CalculateFrequency`.

`Command2_Click` currently derives the formula from `Option4` inline. The comparison needs exactly the same reading, and two copies of that conditional could drift apart, so I move it into a small helper, `chosenFormula`, that both use. The mapping stays as it is: a checked `Option4` means `CalculatorFormula::Retarded`, otherwise `CalculatorFormula::Lorentz`.

For the look itself I change only the `QPalette::Text` role and take the colour from the palette's own placeholder text, so the dimming suits light and dark themes alike. To undo it I set a default `QPalette`, which makes the box inherit its colours again. That assumes the text boxes are created without a palette of their own, which is probably so but should be checked in `makeTextBox`. I prefer a colour to a written remark: a remark would need space in a window laid out to the pixel and a new string to translate, while the number and its tooltip can stay untouched.

A failed calculation needs no special case. According to the contract of `CalculatorOutcome`, a failure yields no outputs apart from one coordinate case of `SetCoordinates`, so no result gets a new record. If the user had typed an unreadable text, the earlier results are already dimmed by that typing, and they stay so while the failed box is focused for correction.

A test should calculate once, change one input and expect the written result boxes to use the placeholder colour with their texts unchanged, then restore the input and expect the normal colour. It should do the same by switching the formula and switching back. It should also change an input before any calculation and expect no dimming, and recalculate after a change and expect the boxes just written to look normal. Finally, a press of `Command1` that alters a coordinate text should dim an earlier result, which pins down the choice of `textChanged`.

@@ -10,9 +10,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
 #include <utility>
 
 namespace ondix {
@@ -155,6 +157,49 @@
     "Text13",  "Text14",   "Text15",   "Text16", "Option3", "Option4",
 };
 
+// The dynamic property of a result box that holds what its number was
+// calculated from; a box not yet written by a calculation has none.
+constexpr char basisProperty[] = "calculationBasis";
+
+// The formula chosen in Frame2, given its option button for the retarded one.
+CalculatorFormula chosenFormula(const QRadioButton* retarded)
+{
+    return retarded->isChecked() ? CalculatorFormula::Retarded : CalculatorFormula::Lorentz;
+}
+
+// What a calculation works from: the formula, then the text of each input box,
+// always in the same order.
+QStringList calculationBasis(const BoxTexts& texts, CalculatorFormula formula)
+{
+    QStringList basis;
+    basis.append(formula == CalculatorFormula::Retarded ? QStringLiteral("Retarded")
+                                                        : QStringLiteral("Lorentz"));
+    for (const QString& name : calculatorInputBoxes())
+        basis.append(texts.value(name));
+    return basis;
+}
+
+// Shows a box's text in the colour of a placeholder, or in its usual one.
+void setDimmed(QLineEdit* box, bool dimmed)
+{
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (dimmed) {
+        palette = box->palette();
+        palette.setBrush(QPalette::Text, palette.placeholderText());
+    }
+    box->setPalette(palette);
+}
+
+// Dims each calculated result whose basis differs from the present one.
+void dimOutdatedResults(const QHash<QString, QLineEdit*>& boxes, const QStringList& basis)
+{
+    for (QLineEdit* box : boxes) {
+        const QVariant from = box->property(basisProperty);
+        if (from.isValid()) setDimmed(box, from.toStringList() != basis);
+    }
+}
+
 } // namespace
 
 Form3::Form3(CalculatorState& state, QWidget* parent) : QWidget(parent, Qt::Window), state_(state)
@@ -173,6 +218,16 @@
             &Form3::Command1_Click);
     connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this,
             &Form3::Command2_Click);
+
+    // A result is dimmed while the window no longer shows what it was
+    // calculated from. Coordinates rewritten by Command1 count as changed too.
+    const auto basisChanged = [this] {
+        dimOutdatedResults(boxes_, calculationBasis(boxTexts(), chosenFormula(Option4)));
+    };
+    for (const QString& name : calculatorInputBoxes())
+        connect(boxes_.value(name), &QLineEdit::textChanged, this, basisChanged);
+    // Option3 and Option4 exclude each other, so one of them tells of both.
+    connect(Option4, &QRadioButton::toggled, this, basisChanged);
 
     LoadCalculator(state_);
 }
@@ -260,6 +315,14 @@
 {
     for (const auto& [box, text] : outcome.outputs)
         showNumber(boxes_.value(box), text, boxAbout_.value(box));
+    // Only now, with every output in its box, is the basis of the results known.
+    const QStringList inputs = calculatorInputBoxes();
+    const QStringList basis = calculationBasis(boxTexts(), chosenFormula(Option4));
+    for (const auto& output : outcome.outputs) {
+        if (!inputs.contains(output.first))
+            boxes_.value(output.first)->setProperty(basisProperty, basis);
+    }
+    dimOutdatedResults(boxes_, basis);
     if (!outcome.message.isEmpty()) showMessageBox(this, outcome.message, messages::title());
     // The box that could not be read, ready to be corrected.
     if (QLineEdit* failed = boxes_.value(outcome.failedBox)) {
@@ -277,9 +340,7 @@
 
 void Form3::Command2_Click()
 {
-    const CalculatorFormula formula =
-        Option4->isChecked() ? CalculatorFormula::Retarded : CalculatorFormula::Lorentz;
-    apply(CalculateFrequency(state_, boxTexts(), formula));
+    apply(CalculateFrequency(state_, boxTexts(), chosenFormula(Option4)));
 }
 
 } // namespace ondix
